The recovery scenarios judge a link only by the values it delivers in the end. A scenario can therefore pass even when its injected fault never touches the read it is aimed at. It can also pass when the read that should recover happens before the failed one. Each scenario should also require that the simulated detector saw the intended read go wrong, and that it served the following read properly afterwards. Otherwise a wrong fault address or a changed read order would quietly turn a recovery test into an ordinary read test.

The scenarios exist to show that a command works after an earlier one failed. At present they check this mostly from the host side. In the starred-name scenario the checks I see are on the record: the radar block address 35792, the name "7810" and the keyword "RV7810M". These values show that the second layout row was found. They do not show that reading the first row failed on the way there.

That difference matters because unwritten memory of the simulated detector reads as 0xFF. A first row that is read without any fault holds no name block, so initialisation probably just moves on to the second row. The record then ends up with the same values whether the fault fired or not. A mistyped fault address, or a change in how faults are matched, would leave the scenario green while it tests no recovery at all.

The other two builders are less exposed, but they share the gap. In `nextReadAfter`, `EXPECT_FALSE` on the first page is also satisfied if the link refuses the read before anything reaches the device. In the GPS scenario the radar checks accept "1604010800" and its detail "4810RD1604010800" even if the radar block is read before the GPS block, and then no recovery is involved. I want one rule for all of them: the faulted read went wrong at the device, and a good read of the next address came later.

The device already records what is needed. `trace()` returns one entry per transaction with operation, selector, address and outcome, and a clean transaction has the outcome "ok". I add `expectFaultThenRead`, which looks for the first read of the faulted address whose outcome is not "ok". From the entry after it, the helper searches for a read of the next address whose outcome is "ok". A small `PageAddress` struct keeps each selector together with its address, so the calls stay readable.

I considered searching `traceText()` for a phrase such as "stalled data". That would tie the scenarios to wording that differs between a stall and a missing answer, and that may depend on how the host recovers. Comparing with "ok" holds for both fault kinds. The price is that the check does not tell which kind of fault occurred, and a rejected wrapper would also count as a failed read. I accept this because the kind is set by the profile, and the missing evidence is that the read failed at all.

Take the starred scenario with its fault placed by mistake at 0x08002D00. The read of selector 1 at 0x08002E00 then ends with "ok", the read at 0x08003600 ends with "ok", and the record checks pass under the present lines. Under the new lines the first search finds no failed read at 0x08002E00, so the scenario fails and prints the trace. With the fault in its proper place, the entry at 0x08002E00 has another outcome, the later entry at 0x08003600 is "ok", and the scenario passes.

For the GPS scenario, suppose the radar block at 0x08001C00 were read first and the GPS block at 0x08002F00 stalled afterwards. The radar version would still be "1604010800", so the present radar checks pass. The new check finds the failed GPS read, finds no good radar read after it, and fails. This relies on the version code reading GPS before radar today, which is probably so given the purpose of the scenario.

The helper uses `ASSERT_TRUE` for the failed read, since searching beyond the end of the trace makes no sense, and `EXPECT_TRUE` for the later one. The assertion leaves only the helper, so the scenario's remaining checks still run. The same scenarios run on the in-process link and under the USB emulation, and both hand over a `VirtualDetector`, so the check applies to both without touching the callers. The existing checks stay as they are. `<algorithm>` and `<iterator>` are needed for the search, and the comment at the top of the file should mention the new requirement.

@@ -3,7 +3,9 @@
  * profile, holding memory and injected faults, with a check that runs on a connected link. Two
  * scenarios make one page read fail and then require the next read to return its own page. Two
  * more inject a fault on selector 1 while a starred detector is initialised from its name block.
- * The last stalls the GPS version read and still expects the radar version.
+ * The last stalls the GPS version read and still expects the radar version. Every check also
+ * requires the device's trace to show the failed read followed by a good read of the next
+ * address, so a fault that never fires cannot pass for a recovery.
  */
 #include "usb/RecoveryScenarios.hpp"
 
@@ -11,6 +13,9 @@
 #include "support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace recovery_scenarios {
 namespace {
@@ -39,6 +44,31 @@
     return fault;
 }
 
+// Where a read starts, as the trace names it.
+struct PageAddress {
+    std::uint8_t selector;
+    std::uint32_t address;
+};
+
+// Checks on the device's side that the read of `faulted` went wrong and that a read of `next`
+// went through after it. The outcome is only compared with "ok", because its wording depends on
+// the fault and on how the host recovers.
+void expectFaultThenRead(const sim::VirtualDetector& device, PageAddress faulted,
+                         PageAddress next) {
+    const std::vector<sim::TraceEntry> trace = device.trace();
+    const auto readOf = [](PageAddress page, bool succeeded) {
+        return [page, succeeded](const sim::TraceEntry& entry) {
+            return entry.operation == sim::Operation::Read && entry.selector == page.selector &&
+                   entry.address == page.address && (entry.outcome == "ok") == succeeded;
+        };
+    };
+    const auto failed = std::find_if(trace.begin(), trace.end(), readOf(faulted, false));
+    ASSERT_TRUE(failed != trace.end()) << "the fault never hit its read\n" << device.traceText();
+    EXPECT_TRUE(std::any_of(std::next(failed), trace.end(), readOf(next, true)))
+        << "no good read of the next address after the failed one\n"
+        << device.traceText();
+}
+
 // Two pages of different bytes; the first one's read fails.
 Scenario nextReadAfter(const std::string& name, sim::FaultKind kind) {
     sim::DeviceProfile profile;
@@ -52,6 +82,8 @@
                 EXPECT_FALSE(link.ReadFromDevice(0, kFirstPage, page, 256, link));
                 ASSERT_TRUE(link.ReadFromDevice(0, kSecondPage, page, 256, link))
                     << device.traceText();
+                // A read refused before it reached the device would also return false above.
+                expectFaultThenRead(device, {0, kFirstPage}, {0, kSecondPage});
                 EXPECT_EQ(hex(page), hex(std::vector<std::uint8_t>(256, 0xB2)))
                     << "the second read returned another page\n"
                     << device.traceText();
@@ -79,6 +111,9 @@
                 EXPECT_EQ(record.Info_VerifyBlock_RD_Address(), 35792U);
                 EXPECT_EQ(record.ConnectedDevice_Name(), "7810");
                 EXPECT_EQ(record.ConnectedDevice_KewordForWebAcess(), "RV7810M");
+                // Row zero is unwritten memory, so the record alone looks the same when its read
+                // succeeds.
+                expectFaultThenRead(device, {1, 0x08002E00}, {1, 0x08003600});
             }};
 }
 
@@ -110,6 +145,8 @@
                 EXPECT_EQ(record.ConnectedDevice_Version_RD_Current(), "1604010800")
                     << device.traceText();
                 EXPECT_EQ(record.ConnectedDevice_Version_RD_Current_detail(), "4810RD1604010800");
+                // The radar version proves a recovery only if it was read after the stall.
+                expectFaultThenRead(device, {0, 0x08002F00}, {1, 0x08001C00});
             }};
 }
 
